The tests for the request/response pair cover what comes in: form decoding, form fields and cookie headers. What a response sends out about cookies is not among the things they set out to check. A mistake in a cookie's expiry, its flags or the text of its HTTP date would therefore pass unnoticed, and users would see it as lost settings or sessions. Please extend these tests to cover HTTP dates, setting and clearing a response cookie, the Set-Cookie text, and reading such cookies back when a browser returns them. The program itself stays as it is.

The comment at the top of these tests states their scope: the pure parsers of the request/response pair, meaning form decoding, form fields and cookie headers. That is the incoming half. The pair also has an outgoing half that is just as pure. `WebRequest.h` declares `HttpDate`, `SetCookie`, `ClearCookie` and the static `SetCookieHeader`, and none of them needs a socket. The header even groups `HttpDate` with the small parsers that it calls tested without sockets.

The need comes from how these errors behave. A wrong weekday in an expiry date or a missing `SameSite` attribute breaks no page when it is rendered. It only makes the browser drop or keep a cookie at the wrong time, and that is hard to trace back. The declared contract is precise enough to check: one day after the request for a set cookie, an empty value and no expiry for a cleared one, and fixed flags for `session` and for the other names.

I start with `HttpDate`, because the expiry check in the Set-Cookie text relies on it. A table of times and texts fits the style of the cases already here. Time 0 must give `Thu, 01 Jan 1970 00:00:00 GMT`, which pins the two-digit day and the zero padding. Time 784111777 must give `Sun, 06 Nov 1994 08:49:37 GMT`, so the hours, minutes and seconds all differ from each other and a swapped field shows. Time 951782400 is midnight on 29 February 2000, a Tuesday, which covers the leap day of a century year.

For the response object I set `session` to `abc` and clear `lang` on a response whose request time is 784111777. The first stored cookie must expire at 784198177, which is 86400 seconds later. The second must have an empty value and no expiry at all. I assert that the list holds two cookies before I index into it, and that the first expiry is present before I dereference it, so a regression fails cleanly and does not read invalid memory.

The Set-Cookie text needs more restraint. I could compare the whole string, but the order of the attributes, and extras such as a path, are not fixed by the header's comments. An exact comparison would rest on guesses and would break on harmless changes. I search for the parts that the contract does name: `HttpOnly` and `SameSite=Strict` for `session`, and `SameSite=Lax` for a cookie called `theme`. A small `Contains` helper keeps those checks readable.

For the expiry inside that text I look for the result of `HttpDate` for the same time. The exact date format is already pinned by its own table, so this check only has to show that the date reaches the header. The `theme` cookie has no expiry, and there I check that `GMT` does not occur. That avoids depending on how the attribute name is capitalised. For the names other than `session`, the comment promises only `SameSite=Lax`, so I leave `HttpOnly` unasserted for `theme`.

The last piece joins the two halves. A browser returns only the name and value of a cookie, not its attributes, so a `SentBack` helper takes the text before the first semicolon. I do this for each cookie of a response, join the results with `; ` and hand them to `ParseCookieHeader`. With `session` set to `abc`, `theme` set to `dark` and `lang` cleared, the joined text should be `session=abc; theme=dark; lang=; `, and the parser must return those three items in order, `lang` with an empty value.

The separator after the last cookie is deliberate and harmless. What remains after it is a blank item without an equals sign, and the cookie table treats an item without one as no cookie. The round trip also tolerates a serialiser that puts quotes around a value, since the table has quotes removed on the way in.

A cleared cookie that comes back also deserves its own row in the cookie table. Today the neighbouring row has `a=` alone giving one empty value. I add `lang=; a=1`, which must give `lang` with an empty value and then `a` with `1`. It pins that an empty value followed by another cookie neither swallows that cookie nor disappears. The parser does not change, so its result for this input is the same before and after; the difference is that a regression there now fails a test by name.

Little else has to move. The opening comment must describe the wider scope, or it would understate what is tested. The new cases use `std::time_t`, so `<ctime>` joins the standard includes. I pass an empty brace pair for the missing expiry, so `<optional>` is not needed. The existing checks stay as they are, and because only public members are used, nothing outside the tests has to follow.

@@ -1,7 +1,9 @@
-// The pure parsers of the request/response pair, without a socket: form
-// decoding, form fields (query strings and posted bodies) and cookie headers.
+// The pure parts of the request/response pair, without a socket: form
+// decoding, form fields (query strings and posted bodies), cookie headers,
+// HTTP dates and the cookies a response sets.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,15 @@
 namespace {
 
 using TItems = std::vector<std::pair<std::string, std::string>>;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a browser returns of a Set-Cookie value: the pair without the attributes.
+std::string SentBack(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
 
 TEST(WebRequestTest, FormDecode) {
   const std::pair<const char*, const char*> cases[] = {
@@ -69,6 +80,7 @@
       {"a=1;;; b=2;", {{"a", "1"}, {"b", "2"}}},     // empty items
       {"flag; a=1", {{"a", "1"}}},                   // an item without "=" is no cookie
       {"a=", {{"a", ""}}},
+      {"lang=; a=1", {{"lang", ""}, {"a", "1"}}},  // a cleared cookie before another
       {"s=\"x y\"; t=\"", {{"s", "x y"}, {"t", "\""}}},  // quotes around a value go
       {"a=b=c", {{"a", "b=c"}}},
       {"v=%20+", {{"v", "%20+"}}},  // cookie values are not form-decoded
@@ -79,6 +91,18 @@
     TFieldList cookies;
     ParseCookieHeader(text, cookies);
     EXPECT_EQ(cookies.Items(), items);
+  }
+}
+
+TEST(WebRequestTest, HttpDate) {
+  const std::pair<std::time_t, const char*> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+  };
+  for (const auto& [time, date] : cases) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(HttpDate(time), date);
   }
 }
 
@@ -95,5 +119,46 @@
   EXPECT_FALSE(request.HasBareQueryItem("about"));
 }
 
+TEST(WebRequestTest, ResponseCookies) {
+  const std::time_t requestTime = 784111777;
+  TWebResponse response(requestTime);
+  response.SetCookie("session", "abc");
+  response.ClearCookie("lang");
+  ASSERT_EQ(response.cookies.size(), 2u);
+  EXPECT_EQ(response.cookies[0].name, "session");
+  EXPECT_EQ(response.cookies[0].value, "abc");
+  ASSERT_TRUE(response.cookies[0].expires.has_value());
+  EXPECT_EQ(*response.cookies[0].expires, requestTime + 24 * 60 * 60);  // one day
+  EXPECT_EQ(response.cookies[1].name, "lang");
+  EXPECT_EQ(response.cookies[1].value, "");
+  EXPECT_FALSE(response.cookies[1].expires.has_value());
+}
+
+TEST(WebRequestTest, SetCookieHeader) {
+  const std::time_t expires = 784111777;
+  const std::string session = TWebResponse::SetCookieHeader({"session", "abc", expires});
+  EXPECT_TRUE(Contains(session, "HttpOnly"));
+  EXPECT_TRUE(Contains(session, "SameSite=Strict"));
+  EXPECT_TRUE(Contains(session, HttpDate(expires)));
+  const std::string theme = TWebResponse::SetCookieHeader({"theme", "dark", {}});
+  EXPECT_TRUE(Contains(theme, "SameSite=Lax"));
+  EXPECT_FALSE(Contains(theme, "GMT"));  // no expiry date
+}
+
+TEST(WebRequestTest, ResponseCookiesReadBack) {
+  TWebResponse response(784111777);
+  response.SetCookie("session", "abc");
+  response.SetCookie("theme", "dark");
+  response.ClearCookie("lang");
+  std::string header;
+  for (const TWebCookie& cookie : response.cookies) {
+    header += SentBack(TWebResponse::SetCookieHeader(cookie)) + "; ";
+  }
+  TFieldList cookies;
+  ParseCookieHeader(header, cookies);
+  const TItems items = {{"session", "abc"}, {"theme", "dark"}, {"lang", ""}};
+  EXPECT_EQ(cookies.Items(), items);
+}
+
 }  // namespace
 }  // namespace orv
